The TriMesh tests check face-face and vertex-face links only at a few hand-picked places. After growing or compacting a mesh, a wrong edge number, or a broken link further down a vertex's face list, can go unnoticed. The tests for growth, compaction, the large grid, the unordered fan and small-part removal should check the face-face links of all the original or remaining faces. Growth and compaction should also have complete vertex-face lists checked. Please also cover what happens to links that pointed at a face dropped by compaction, since dangling links corrupt later traversals.

The links in a `TriMesh` are raw pointers into its own vectors, so an operation that moves those vectors has to rewrite them all. The growth test ends by comparing `m.face[0].FFp(1)`, `m.face[1].FFp(0)` and `m.vert[3].VFp()`. Those are three pointers out of a much larger set, and the rest could be stale without any of these three comparisons noticing.

The vertex-face side is the weakest. A list starts at the vertex, but its continuation is stored in the faces, in `VFp(k)` and `VFi(k)`. The comment there says that vertex 3 belongs to face 1 alone, so its list has one entry and the comparison reads only the head. The continuation pointers in the faces are never followed by these lines.

The edge numbers have a similar gap. The compaction test finishes by checking two `FFp` results, but not the matching `FFi`. A pointer to the right face with the wrong edge number still sends a traversal across the wrong edge, and border edges, which should link to themselves, are not looked at in those closing checks either.

I could add more single comparisons, but the list would be long and each test would pick a different subset. The links have a simple definition, so I prefer to check the definition. For face-face links it is that the records of one edge form a single cycle. For vertex-face links it is that a vertex's list visits the corners that use the vertex and then ends in null.

For the cycles, `expect_ff_cycles` first counts how many face edges use each unordered pair of vertex numbers. It then starts at each face edge and follows `FFp` and `FFi` for that many steps. Each step must stay inside the checked faces, give an edge number from 0 to 2 and land on an edge with the same two vertices. The walk must be back at its start on the last step and not earlier. A border edge has a count of one, so it must link to itself with its own edge number.

This form covers edges with any number of faces. Checking that a link leads straight back would only suit edges with two faces, and the unordered fan has three faces on its shared edge. Since the number of steps is fixed by the count, a damaged cycle cannot make the test hang. I do not use the helper on the fan of 3000 faces, because walking the whole cycle from each of its faces grows with the square of the fan size.

For the vertex lists, `expect_vf_lists` counts the corners at each vertex and takes exactly that many steps from `VFp()` and `VFi()`. Each corner on the way must belong to the vertex, and the pointer after the last step must be null. I need no set of visited corners: the next entry depends only on the current one, so a list that repeats a corner can never reach null. A vertex without faces takes no steps and must have a null head. I do not require a particular order within a list, because the header only promises that the corners are pushed.

Both helpers take the number of faces to check. After `add_faces(m, 100)` the new faces are default elements whose vertex pointers are null, so counting their edges would make no sense. The growth test therefore passes 2, the number of faces it started with, and a link from one of them into the new faces would count as an error. The other callers pass the size of the whole face vector.

Suppose growth moved the vertex heads and face-face links but left a continuation pointer in a face aimed at the old memory. Today the three comparisons in the growth test all hold, since none of them reads that pointer. With the full walk, a vertex used by two faces takes two steps, and on the second step the pointer fails the range check against `m.face.data()`. The range check comes before the dereference, so the test reports the failure without reading through the bad pointer.

As a second example, take the compacted mesh, where face 1 is (2, 1, 3), and suppose `m.face[0].FFi(1)` were 2 where it should be 0. The present checks pass, because `FFp(1)` still gives `&m.face[1]`. In the new walk, edge 1 of face 0 joins vertices 1 and 2, while edge 2 of face 1 joins vertices 3 and 2. The vertex pairs differ, so the check fails at that step and names the face and edge where the walk began.

Compaction needs a case where everything moves. I put the lone triangle first in a new test, with faces (0, 1, 2), (3, 4, 5) and (5, 4, 6), and drop face 0. Compacting the faces moves both remaining ones down. Vertices 0 to 2 then have no face, so their lists must be empty. `remove_unreferenced_vertex` should return 3, and compacting the vertices turns the faces into (0, 1, 2) and (2, 1, 3). I check the vertex lists after each stage, because a mistake in the first could otherwise be blamed on the second.

The header also promises that links to dropped elements become null. To pin this down I drop one face of the quad, whose other face then loses its neighbour. The remaining face, now at index 0, must have null over edge 0 and still link to itself over edges 1 and 2. Vertex 0 was used only by the dropped face, so its head must be null, while vertex 3 must point to the remaining face. Vertices 1 and 2 were in both faces, and what is left of their lists depends on push order, so I leave them out.

The cycle helper does not fit that last case. It expects a complete set of links, whereas compaction deliberately leaves a null behind, so single comparisons state the expectation better. In the first new test the dropped triangle shares no edge with the quad, which means no remaining face loses a link and the full check applies.

The other calls strengthen tests that already have the links at hand. The grid test compares the number of borders with `4 * n`, and the helper adds that each link joins records of the same edge. `remove_small_parts` deletes whole components, so the links of what remains should still be complete, and an empty result gives the helper nothing to check. The existing checks stay as they are. The helpers need `std::min`, `std::max`, `std::map` and `std::pair`, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using fixtures::fill_trimesh;
 
@@ -24,6 +27,66 @@
 size_t face_index(const bv::TriMesh& m, const bv::Face* f)
 {
     return size_t(f - m.face.data());
+}
+
+// The two vertex numbers of edge k of f, the smaller one first.
+std::pair<size_t, size_t> edge_vertices(const bv::TriMesh& m, const bv::Face& f, int k)
+{
+    const size_t a = size_t(f.V(k) - m.vert.data());
+    const size_t b = size_t(f.V((k + 1) % 3) - m.vert.data());
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The links of every edge of the first count faces form one cycle over all the faces on that edge.
+// A border edge is a cycle of one, so it must link to itself with its own edge number.
+void expect_ff_cycles(const bv::TriMesh& m, size_t count)
+{
+    std::map<std::pair<size_t, size_t>, size_t> records;
+    for (size_t f = 0; f < count; ++f)
+        for (int k = 0; k < 3; ++k)
+            ++records[edge_vertices(m, m.face[f], k)];
+    for (size_t f = 0; f < count; ++f)
+        for (int k = 0; k < 3; ++k) {
+            const auto edge = edge_vertices(m, m.face[f], k);
+            const size_t length = records[edge];
+            const bv::Face* g = &m.face[f];
+            int j = k;
+            for (size_t step = 1; step <= length; ++step) {
+                const bv::Face* next = g->FFp(j);
+                j = g->FFi(j);
+                g = next;
+                ASSERT_GE(g, m.face.data()) << "face " << f << " edge " << k;
+                ASSERT_LT(g, m.face.data() + count) << "face " << f << " edge " << k;
+                ASSERT_TRUE(j >= 0 && j < 3) << "face " << f << " edge " << k;
+                ASSERT_EQ(edge_vertices(m, *g, j), edge) << "face " << f << " edge " << k;
+                // Back at the start on the last step and not before.
+                ASSERT_EQ(g == &m.face[f] && j == k, step == length) << "face " << f << " edge " << k;
+            }
+        }
+}
+
+// The list of every vertex holds exactly the corners of the first count faces that use it. A list
+// that meets a corner twice runs in a loop, so it cannot end in null after the last step.
+void expect_vf_lists(const bv::TriMesh& m, size_t count)
+{
+    std::vector<size_t> corners(m.vert.size(), 0);
+    for (size_t f = 0; f < count; ++f)
+        for (int k = 0; k < 3; ++k)
+            ++corners[size_t(m.face[f].V(k) - m.vert.data())];
+    for (size_t v = 0; v < m.vert.size(); ++v) {
+        const bv::Face* f = m.vert[v].VFp();
+        int k = m.vert[v].VFi();
+        for (size_t step = 0; step < corners[v]; ++step) {
+            ASSERT_GE(f, m.face.data()) << "vertex " << v;
+            ASSERT_LT(f, m.face.data() + count) << "vertex " << v;
+            ASSERT_TRUE(k >= 0 && k < 3) << "vertex " << v;
+            ASSERT_EQ(f->V(k), &m.vert[v]) << "vertex " << v;
+            const bv::Face* next = f->VFp(k);
+            k = f->VFi(k);
+            f = next;
+        }
+        EXPECT_EQ(f, nullptr) << "vertex " << v;
+    }
 }
 
 // Two closed tetrahedra that touch only at vertex 0; the first tetrahedron's faces come first.
@@ -86,6 +149,9 @@
     EXPECT_EQ(m.face[1].FFp(0), &m.face[0]);
     // Vertex 3 belongs to face 1 alone, so there is one possible answer.
     EXPECT_EQ(m.vert[3].VFp(), &m.face[1]);
+    // The added faces have no vertices yet, so only the first two are walked.
+    expect_ff_cycles(m, 2);
+    expect_vf_lists(m, 2);
 }
 
 TEST(TriMesh, CompactionRemapsLinks)
@@ -106,6 +172,49 @@
     EXPECT_EQ(fixtures::trimesh_triangles(m)[1], (std::array<size_t, 3>{2, 1, 3}));
     EXPECT_EQ(m.face[0].FFp(1), &m.face[1]);
     EXPECT_EQ(m.face[1].FFp(0), &m.face[0]);
+    expect_ff_cycles(m, m.face.size());
+}
+
+TEST(TriMesh, CompactionMovesVertexFaceLists)
+{
+    // The lone triangle comes first, so dropping it moves both other faces and then their vertices.
+    bv::TriMesh m;
+    fill_trimesh(m, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                 {{0, 1, 2}, {3, 4, 5}, {5, 4, 6}});
+    bv::fast_update_ff_topology(m, false);
+    bv::tri::update_topology_vertex_face(m);
+    expect_vf_lists(m, m.face.size());
+    m.face[0].SetD();
+    --m.fn;
+    bv::tri::compact_face_vector(m);
+    ASSERT_EQ(m.face.size(), 2u);
+    // Vertices 0 to 2 are still there, but their lists must be empty now.
+    expect_vf_lists(m, m.face.size());
+    EXPECT_EQ(bv::tri::remove_unreferenced_vertex(m), 3);
+    bv::tri::compact_vertex_vector(m);
+    ASSERT_EQ(m.vert.size(), 4u);
+    EXPECT_EQ(fixtures::trimesh_triangles(m), kQuadTris);
+    expect_ff_cycles(m, m.face.size());
+    expect_vf_lists(m, m.face.size());
+}
+
+TEST(TriMesh, CompactionNullsLinksToADroppedFace)
+{
+    bv::TriMesh m;
+    fill_trimesh(m, kQuadPoints, kQuadTris);
+    bv::fast_update_ff_topology(m, false);
+    bv::tri::update_topology_vertex_face(m);
+    m.face[0].SetD();
+    --m.fn;
+    bv::tri::compact_face_vector(m);
+    ASSERT_EQ(m.face.size(), 1u);
+    // Old face 1 lost its neighbour over edge 0; its two border edges still link to itself.
+    EXPECT_EQ(m.face[0].FFp(0), nullptr);
+    EXPECT_EQ(m.face[0].FFp(1), &m.face[0]);
+    EXPECT_EQ(m.face[0].FFp(2), &m.face[0]);
+    // Vertex 0 was used by the dropped face alone, vertex 3 by the remaining one alone.
+    EXPECT_EQ(m.vert[0].VFp(), nullptr);
+    EXPECT_EQ(m.vert[3].VFp(), &m.face[0]);
 }
 
 TEST(TriMesh, FaceFaceOfEmptyMesh)
@@ -178,6 +287,8 @@
             opposite += same_dir[f][size_t(k)] ? 0 : 1;
         }
     EXPECT_EQ(borders, 4 * n);
+    // Each link must also join records of the same edge.
+    expect_ff_cycles(m, m.face.size());
     // One record of every interior edge runs against its reference.
     EXPECT_EQ(opposite, (3 * 2 * n * n - 4 * n) / 2);
 }
@@ -264,6 +375,8 @@
     // Returning to the start is not enough, as a shorter cycle could do so too; each face must be
     // met once.
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    // The same by edge number, and for the six border edges of the fan too.
+    expect_ff_cycles(m, m.face.size());
 }
 
 TEST(TriMesh, FixNonManifoldDropsFacesOfThreeFoldEdge)
@@ -333,6 +446,8 @@
         for (const bv::Face& f : m.face)
             EXPECT_FALSE(f.IsS());
         fixtures::expect_pointers_inside(m);
+        // Only whole components go, so no remaining face may lose a link.
+        expect_ff_cycles(m, m.face.size());
     }
 }
 
